The follow-the-sound benchmark can't tell us what a screen frame costs when the heard step changes. BM_StepLight and BM_PatternGrid call their part back to back, so calls that find nothing new swamp the few that do the work, and the grid is timed without the window following the sound in between. Those busier frames are the ones most likely to delay the interface thread. Please have the benchmark also report the frames on which the lit step moves: the whole frame, the share of each of its three parts, and the slowest one. Keep the existing three figures as they are.

BM_StepLight calls window.FollowSound() as fast as the loop allows, and the opening comment says that the light is moved when the step changed. At 120 beats per minute a sixteenth step lasts 125 ms. Suppose a call that finds the same step takes 1 µs and a call that moves the light takes 20 µs. About 125,000 calls then fall within one step, and the single expensive call raises the reported mean by roughly 0.00015 µs. The figure is accurate for a resting frame, but it says nothing useful about a frame that moves the light.

BM_PatternGrid has a different problem. Its loop calls only grid.Follow(). The window documents heard() as the step that the step light last showed, and says that the pattern grid's running mark follows it. With no FollowSound() between the calls, the grid is probably given the same heard step throughout, so moving the lit column is not part of the measurement. The window's own timer cannot help, because the benchmark loop does not run the Qt event loop.

I want a measurement shaped like a real screen frame: the light, then the grid, then the sequencer's slot, once per frame, at roughly screen pace. FollowFrame does this in that order and takes a steady_clock reading between the parts. The order matters, because the grid has to run after FollowSound() to see the new position. Timing each part separately means one benchmark can give the whole cost and show where it goes, instead of three benchmarks that each wait for steps to pass.

To recognise a frame that moved, I compare the grid's runningStep() before and after the frame. Comparing window.heard() would be more direct, but it holds a PlayTrace::Mark, and I would first have to check how marks compare. runningStep() is a plain int documented as the step being heard, with -1 for none, and it is also exactly what the grid repaints for. If the grid shows step 3 before a frame and step 4 after it, the frame counts. Going from 15 to 0 at the end of a pattern counts too. Going from -1 to 4 does not, because the grid was only catching up, and neither does going to -1 when the sound stops.

NextMove sleeps 16 ms before each frame and returns the times of the first frame that moved. Spinning without the sleep would find the change sooner, but it would keep the caches warm in a way that real frames do not, and it would hold a core busy while SDL's thread renders. A step at ordinary tempos is several times longer than 16 ms, so successive moves are still caught one by one. If a step were skipped, the result would still be one frame that moved the marks.

Google Benchmark normally times the whole loop body, which here would mostly be sleep. I therefore use UseManualTime and pass only the total of the moved frame to SetIterationTime. With the assumed numbers above, BM_StepLight goes on reporting about 1 µs, while the new light counter shows about 20 µs. The CPU column of the new benchmark still covers the resting frames between moves, so the Time column and the counters are the ones to read. The comment above the benchmark says that the resting frames are left out of the time.

Manual time forces a fixed iteration count. Left to itself, the library would aim for a minimum total of measured time, and with microseconds measured per 125 ms step it would run for hours. Iterations(32) covers two patterns of sixteen steps, which is about four seconds at 120 beats per minute. The sequencer's slot changes only when the song position moves on, so at most a few of those 32 frames include that work, and its average stays low. That is one reason to report the slowest frame as worst beside the averages.

The wait needs a limit. If the song stops or the output stalls, runningStep() no longer changes, and an unbounded loop would hang the whole program. NextMove gives up after ten seconds and returns nullopt, and the benchmark then calls SkipWithError and breaks out of its loop. The failure appears in the report instead of as a misleading number.

One call to FollowFrame comes before the loop. The earlier benchmarks can leave the light further on than the grid, and without that call the first counted frame could move the column while the light had nothing to do. Whichever benchmarks a filter selects, all three parts then start from the same position.

The measurement covers the calls themselves. Painting that they request is presumably done later by the event loop, as with the existing figures, so old and new numbers remain comparable. The loops of BM_StepLight and BM_PatternGrid do not change; they only gain comments that say what they measure. There is no unit test to write for a benchmark, but a run should show a nonzero time, light, grid and slot adding up to that time, and worst no smaller than it.

@@ -2,7 +2,8 @@
 // plays through SDL (its dummy driver, which takes buffers in real time): the main
 // window's step light (the output's cursor, the heard clock, the engine's trace, the
 // light moved when the step changed), the pattern grid's refresh of its 48 cells, and the
-// sequencer's slot. Offscreen platform, the busy song.
+// sequencer's slot; then the three together on the frames where the heard step moves.
+// Offscreen platform, the busy song.
 #include "BusySong.h"
 #include "audio_out/Playback.h"
 #include "audio_out/Render.h"
@@ -18,14 +19,27 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace lw;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What one screen frame spent on each part, in seconds.
+struct FrameTimes {
+  double light = 0;
+  double grid = 0;
+  double slot = 0;
+  [[nodiscard]] double total() const { return light + grid + slot; }
+};
 
 struct Playing {
   std::unique_ptr<Engine> engine = bench::BusySong();
@@ -50,10 +64,40 @@
     }
   }
   ~Playing() { playback.FormClose(); }
+
+  // One screen frame: the light first, since the grid shows the step it found.
+  FrameTimes FollowFrame() {
+    const auto start = Clock::now();
+    window.FollowSound();
+    const auto lit = Clock::now();
+    dialogs.patternGrid().Follow();
+    const auto shown = Clock::now();
+    dialogs.sequencer().FollowSongPosition();
+    const auto end = Clock::now();
+    return {Seconds(lit - start).count(), Seconds(shown - lit).count(),
+            Seconds(end - shown).count()};
+  }
+  // Runs frames at about a screen's pace until one moves the grid's lit column to another
+  // step, and returns that frame's times; nothing when none does within ten seconds.
+  std::optional<FrameTimes> NextMove() {
+    const PatternGridView& grid = *dialogs.patternGrid().grid();
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      const int before = grid.runningStep();
+      const FrameTimes times = FollowFrame();
+      const int after = grid.runningStep();
+      if (before >= 0 && after >= 0 && after != before) {
+        return times;
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 Playing* playing = nullptr;
 
+// Called back to back, so nearly every call finds the step where it was.
 void BM_StepLight(benchmark::State& state) {
   for (auto _ : state) {
     playing->window.FollowSound();
@@ -61,6 +105,7 @@
 }
 BENCHMARK(BM_StepLight);
 
+// The window does not follow the sound meanwhile: a grid whose lit column rests.
 void BM_PatternGrid(benchmark::State& state) {
   PatternGridWindow& grid = playing->dialogs.patternGrid();
   for (auto _ : state) {
@@ -76,6 +121,32 @@
 }
 BENCHMARK(BM_SequencerSlot);
 
+// The frames that move to another step, two patterns of them; the resting frames between
+// are left out of the time. Counters in seconds: each part's mean, and the slowest frame.
+void BM_MovedFrame(benchmark::State& state) {
+  using benchmark::Counter;
+  FrameTimes sum;
+  double worst = 0;
+  playing->FollowFrame(); // brings the three parts to the same step
+  for (auto _ : state) {
+    const std::optional<FrameTimes> times = playing->NextMove();
+    if (!times) {
+      state.SkipWithError("the heard step did not move");
+      break;
+    }
+    state.SetIterationTime(times->total());
+    sum.light += times->light;
+    sum.grid += times->grid;
+    sum.slot += times->slot;
+    worst = std::max(worst, times->total());
+  }
+  state.counters["light"] = Counter(sum.light, Counter::kAvgIterations);
+  state.counters["grid"] = Counter(sum.grid, Counter::kAvgIterations);
+  state.counters["slot"] = Counter(sum.slot, Counter::kAvgIterations);
+  state.counters["worst"] = Counter(worst);
+}
+BENCHMARK(BM_MovedFrame)->Iterations(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
